In the second About picture, the antenna's stalk turns pale just above the head when it should be evenly dark. A straight stroke with round ends is not solid: the half of each end disc that lies over the bar comes out empty. The cause is that overlapping shapes in one path cancel each other when they are drawn in opposite directions. A path should cover everything inside any of its solid shapes, less its holes, whichever way round each shape is drawn. The icons and the first About picture must stay as they are.

The symptom is small, but the cause sits at the centre of the rasteriser. Stroke builds a line from three contours: a four-cornered bar and a Circle at each end. The discs are centred on the ends of the bar, so half of each disc lies on top of the bar. Those two halves should simply be covered twice. Instead they are not covered at all.

The reason is the direction of the contours. Ellipse starts at the right, goes down to the bottom and comes back up on the left, which is clockwise on screen. Stroke starts its bar at a plus the normal, goes to b plus the normal and then crosses to the other side. With the normal taken as (-dy, dx), that order is counter-clockwise for every direction of the line. So the bar and its discs always disagree, whatever arguments Stroke receives.

Cover keeps a single winding number for the whole path on each sample row. An edge going down adds 1 and an edge going up subtracts 1, and without evenOdd a point is inside when the sum is not zero. Where a clockwise disc lies over a counter-clockwise bar, the two contributions are 1 and -1. The sum is zero, and the overlap is treated as outside.

The antenna is drawn with Stroke(42, 7, 42, 15, 2.6), so I can work through one sample row. Take y = 13.96875, the last of the 16 sample rows in pixel row 13. The bar's edges are at x = 40.7 and x = 43.3. The lower disc has radius 1.3 and its centre at y = 15, so at this height its edges are at about 41.21 and 42.79. The sorted hits carry the directions 1, -1, 1, -1, and the winding number runs 1, 0, 1, 0. Cover therefore adds two spans of about 0.51 each, although the bar is 2.6 wide.

The disc reaches up to y = 13.7, so five sample rows of pixel row 13 have this gap. Added up, the pixels in columns 41 and 42 of that row get a coverage of about 0.83, while the bar alone would give them 1. The upper disc has the same fault, but the ball of radius 4.4 around (42, 6.5) is painted over it and hides it. What remains visible is the pale spot at the foot of the stalk.

The shortest cure would be to list the bar's corners in the opposite order. That would repair this one stroke, but the rule that every contour in a path must run the same way would stay unwritten and unchecked. Stroke shows how easily the rule is broken: its code looks correct, and the result is only wrong where shapes overlap. I prefer to remove the dependence on direction from Cover, so that a path means the same thing however its outlines were typed in.

Another possibility is to compute the signed area of each contour and flip the ones that run the wrong way. That works for simple outlines, but it is a poor guide for a contour that crosses itself, and it adds arithmetic whose sign decides the picture. Keeping a separate winding number for each contour needs neither. A point is inside a contour when that contour's own number is not zero, and the sign does not matter. The path then only needs to count how many of its contours the point is inside.

Holes need a decision as well, because the reversed argument of Ellipse and Circle relies on exactly the cancelling that I want to remove. I make being a hole an explicit property of the contour, passed through Move, and the arcs then always run the same way. A point is covered when it is inside at least one solid contour and inside no hole. No other use has to follow, since the parameter keeps its position, its type and its default.

This also makes holes behave better. Today a reversed circle placed on a bar from Stroke does not cut anything, because both run counter-clockwise and the sum is 2 or -2, which is not zero. A reversed circle that lies outside every solid shape is even filled. With the explicit meaning, the first cuts the bar and the second paints nothing. The plain case of a hole inside one larger circle gives the same spans as before.

With the new counting, the sample row from above goes as follows. At 40.7 the bar is entered and one solid contour is open. At 41.21 the disc is entered and two are open. At 42.79 the disc is left and one remains, and at 43.3 none does. The path is inside throughout, so there is one span from 40.7 to 43.3. The same holds for the other four sample rows, and the two pixels reach full coverage.

The evenOdd option keeps its present result. The parity of the summed winding number equals the parity of the number of edges crossed, because each edge changes the sum by exactly 1 in either direction. I count crossings for that mode and ignore which contour an edge belongs to, holes included. That matches what the sum gives today.

I want the other artwork to keep its exact bytes, so I checked what can shift. For a path with one contour, the per-contour number is the same as the present sum, and the spans are the same. Several contours that do not overlap also give the same spans. The hits are still sorted by x and then by direction. The contour's index only breaks the ties that remain, which keeps the order fixed from one standard library to the next. The position of a hit is calculated as before, and for a solid Ellipse the factor s was 1, so dropping it leaves the coordinates alone.

One odd case deserves a look. A stroke of zero length divides by zero in Stroke, and the bar's corners become NaN. Cover already drops those edges, because the test on e.B.Y is written so that a NaN fails it, and only the two discs are drawn. That check stays, so such a stroke still comes out as a round dot. The two identical discs are simply counted twice.

The test I would write compares two rows of AboutPicture2. In columns 40 to 43, pixel row 13 should hold the same bytes as pixel row 12, where only the bar is present. That comparison fails under the present counting and holds under the new one, provided nothing else is painted there, which is probably the case. The artwork tool writes this picture out as kAbout2, so if a generated copy is kept with the sources, it has to be made again. The existing comparisons of the icons against AppIcon should hold without any such step.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace kestrix::artwork {
 namespace {
@@ -25,18 +25,27 @@
     Pt operator()(Pt p) const { return {p.X * Scale + Dx, p.Y * Scale + Dy}; }
 };
 
-// Closed contours in pixel coordinates; curves are flattened as they are added.
+// Closed contours in pixel coordinates; curves are flattened as they are added. The path covers
+// what is inside at least one solid contour and inside no hole. The direction in which a
+// contour is drawn makes no difference.
 class Path {
 public:
+    struct Contour {
+        std::vector<Pt> Points;
+        bool Hole = false;
+    };
+
     explicit Path(const Frame& frame) : frame_(frame) {}
 
-    Path& Move(double x, double y) {
+    // Starts a new contour; a hole is cut out of all the solid contours of the path.
+    Path& Move(double x, double y, bool hole = false) {
         contours_.emplace_back();
+        contours_.back().Hole = hole;
         return Line(x, y);
     }
     Path& Line(double x, double y) {
         last_ = {x, y};
-        contours_.back().push_back(frame_(last_));
+        contours_.back().Points.push_back(frame_(last_));
         return *this;
     }
     Path& Curve(double x1, double y1, double x2, double y2, double x, double y) {
@@ -49,20 +58,19 @@
         }
         return *this;
     }
-    // Four cubic quarter arcs; clockwise on screen unless reversed (for holes under non-zero fill).
-    Path& Ellipse(double cx, double cy, double rx, double ry, bool reversed = false) {
+    // Four cubic quarter arcs.
+    Path& Ellipse(double cx, double cy, double rx, double ry, bool hole = false) {
         constexpr double k = 0.5522847498;
         const double kx = rx * k, ky = ry * k;
-        const double s = reversed ? -1 : 1;
-        Move(cx + rx, cy);
-        Curve(cx + rx, cy + s * ky, cx + kx, cy + s * ry, cx, cy + s * ry);
-        Curve(cx - kx, cy + s * ry, cx - rx, cy + s * ky, cx - rx, cy);
-        Curve(cx - rx, cy - s * ky, cx - kx, cy - s * ry, cx, cy - s * ry);
-        Curve(cx + kx, cy - s * ry, cx + rx, cy - s * ky, cx + rx, cy);
+        Move(cx + rx, cy, hole);
+        Curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+        Curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+        Curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+        Curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
         return *this;
     }
-    Path& Circle(double cx, double cy, double r, bool reversed = false) {
-        return Ellipse(cx, cy, r, r, reversed);
+    Path& Circle(double cx, double cy, double r, bool hole = false) {
+        return Ellipse(cx, cy, r, r, hole);
     }
     Path& RoundRect(double x, double y, double w, double h, double r) {
         constexpr double k = 0.5522847498;
@@ -82,17 +90,19 @@
     Path& Stroke(double ax, double ay, double bx, double by, double width) {
         const double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
         const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        // A bar and a disc at each end. Half of each disc lies over the bar; as solid contours
+        // they add up there, although the bar runs the other way round.
         Move(ax + nx, ay + ny).Line(bx + nx, by + ny).Line(bx - nx, by - ny).Line(ax - nx, ay - ny);
         Circle(ax, ay, width / 2);
         return Circle(bx, by, width / 2);
     }
 
-    const std::vector<std::vector<Pt>>& Contours() const { return contours_; }
+    const std::vector<Contour>& Contours() const { return contours_; }
 
 private:
     Frame frame_;
     Pt last_;
-    std::vector<std::vector<Pt>> contours_;
+    std::vector<Contour> contours_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -117,19 +127,60 @@
     if (i1 < width) row[i1] += (x1 - i1) * weight;
 }
 
+// Goes along one sample row from left to right and knows whether it is inside the path. Each
+// contour has a winding number of its own, so contours that are drawn in opposite directions
+// do not cancel each other where they overlap.
+class RowWalk {
+public:
+    RowWalk(const std::vector<Path::Contour>& contours, bool evenOdd)
+        : contours_(contours), evenOdd_(evenOdd), winding_(contours.size(), 0) {}
+
+    // Back to the left end of a row, outside every contour.
+    void Restart() {
+        std::fill(winding_.begin(), winding_.end(), 0);
+        crossings_ = solids_ = holes_ = 0;
+    }
+    // Steps over an edge of the contour with this index; dir is 1 for an edge that goes down
+    // the screen and -1 for one that goes up.
+    void Cross(std::size_t contour, int dir) {
+        int& winding = winding_[contour];
+        const bool was = winding != 0;
+        winding += dir;
+        const bool is = winding != 0;
+        if (was != is) (contours_[contour].Hole ? holes_ : solids_) += is ? 1 : -1;
+        ++crossings_;
+    }
+    bool Inside() const {
+        if (evenOdd_) return crossings_ % 2 != 0;
+        return solids_ > 0 && holes_ == 0;
+    }
+
+private:
+    const std::vector<Path::Contour>& contours_;
+    bool evenOdd_;
+    std::vector<int> winding_;  // by contour index
+    int crossings_ = 0;
+    int solids_ = 0, holes_ = 0;  // how many contours of each sort the walk is inside now
+};
+
+// With evenOdd every edge switches between inside and outside, whichever contour it belongs to
+// and whether or not that contour is a hole.
 Mask Cover(const Path& path, int width, int height, bool evenOdd = false) {
     struct Edge {
         Pt A, B;
         int Dir;
+        std::size_t Contour;
     };
+    const std::vector<Path::Contour>& contours = path.Contours();
     // Each pixel row looks only at the edges that reach into it: the same hits as testing every
     // edge, so the same coverage, at a small part of the cost.
     std::vector<std::vector<Edge>> rows(std::size_t(std::max(height, 0)));
-    for (const auto& c : path.Contours()) {
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const std::vector<Pt>& c = contours[k].Points;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Pt a = c[i], b = c[(i + 1) % c.size()];
             if (a.Y == b.Y) continue;
-            const Edge e = a.Y < b.Y ? Edge{a, b, 1} : Edge{b, a, -1};
+            const Edge e = a.Y < b.Y ? Edge{a, b, 1, k} : Edge{b, a, -1, k};
             if (!(e.B.Y > 0) || !(e.A.Y < height)) continue;
             const int first = int(std::max(0.0, std::floor(e.A.Y)));
             const int last = int(std::min(double(height - 1), std::floor(e.B.Y)));
@@ -137,7 +188,8 @@
         }
     }
     Mask mask(std::size_t(width) * height, 0.0);
-    std::vector<std::pair<double, int>> hits;
+    RowWalk walk(contours, evenOdd);
+    std::vector<std::tuple<double, int, std::size_t>> hits;  // x, direction, contour index
     for (int py = 0; py < height; ++py) {
         const std::vector<Edge>& edges = rows[std::size_t(py)];
         if (edges.empty()) continue;
@@ -147,15 +199,16 @@
             hits.clear();
             for (const Edge& e : edges) {
                 if (y < e.A.Y || y >= e.B.Y) continue;
-                hits.push_back({e.A.X + (y - e.A.Y) * (e.B.X - e.A.X) / (e.B.Y - e.A.Y), e.Dir});
+                const double x = e.A.X + (y - e.A.Y) * (e.B.X - e.A.X) / (e.B.Y - e.A.Y);
+                hits.emplace_back(x, e.Dir, e.Contour);
             }
             std::sort(hits.begin(), hits.end());
-            int wind = 0;
+            walk.Restart();
             double start = 0;
-            for (const auto& [x, dir] : hits) {
-                const bool was = evenOdd ? (wind & 1) != 0 : wind != 0;
-                wind += dir;
-                const bool is = evenOdd ? (wind & 1) != 0 : wind != 0;
+            for (const auto& [x, dir, contour] : hits) {
+                const bool was = walk.Inside();
+                walk.Cross(contour, dir);
+                const bool is = walk.Inside();
                 if (!was && is) start = x;
                 if (was && !is) AddSpan(row, width, start, x, 1.0 / kSampleRows);
             }
@@ -430,7 +483,8 @@
     // Soft shadow under the head.
     canvas.Fill(Path(f).Ellipse(42, 60, 26, 2.6), Hex(0x000000, 0.12));
 
-    // Antenna.
+    // Antenna. The disc at the foot of its stroke begins 0.3 pixels above the head's top edge,
+    // so the overlap of bar and disc shows there.
     canvas.Fill(Path(f).Stroke(42, 7, 42, 15, 2.6), outline);
     canvas.Fill(Path(f).Circle(42, 6.5, 4.4), outline);
     canvas.Fill(Path(f).Circle(42, 6.5, 3), Radial(f, {41, 5.5}, 3.4, glowCore, glowEdge));
